The comparison of closable popups runs as one long test, so the first popup that fails to open stops it and the popups after it go unchecked. A script that fails while opening a popup does not stop its case either. The extra checks on a close run only in the driver's world, and nothing shows that the game can still be played after a close. Each popup should be judged by itself, under a test for the place it opens from. The extra checks should cover every way of closing, and a close leading back to play should leave a game that takes the next shot. The day's reward over home also needs a case.

The present test holds one table of popups and one loop over it. Inside the loop, `ASSERT_EQ(w.topPopup(), c.popup)` and the `ASSERT_EQ` on the starting differences are fatal checks, and a fatal check returns from the function that contains it. That function is the whole test. If `ChooseMode` stops opening, then `ChooseSkin`, `Record` and everything further down the table are not examined in that run, and the output shows one failure where there may be several.

The second weakness concerns the opening scripts. `Board::run` uses `ASSERT_EQ` on each command, so a refused command returns from `run` but not from its caller. The loop calls `c.open(w)` plainly and goes on to `topPopup()`. If the wrong step failed and the right popup happens to be on top anyway, the case continues from a setup that nobody intended. The failure is recorded, but the later messages mislead.

The third weakness is that `c.check` runs on `byDriver` alone. For the restart question over the pause screen, the check asks whether the question is still showing, which it reads from the popup object and not from the dump. I do not know whether the dump contains that flag, and I suspect it does not. If so, the button's world or the game bar's world could keep the question up and still compare equal to the driver's world, because in each of them `Pause` stays on top.

The last gap is what happens after the close. The worlds are compared one second after it, and then the case ends. A popup that leaves the play state looking right while input or the board stays blocked would pass in all the worlds, since they would be wrong in the same way. For a popup that leads back to play, taking the next shot is the most direct proof that the close is complete.

I move the body of the loop into a function that takes one `Case`. A fatal check then returns from that function only, and the loop moves on to the next popup. `SCOPED_TRACE` stays at its top, so every message still names the popup and its button. The opening goes into a small helper that wraps `c.open` in `ASSERT_NO_FATAL_FAILURE`, so a failed script ends the case where it fails.

A value-parameterized suite would also isolate the cases and would give each popup its own test name. I decide against it because `Pause` is in the table twice and would need an extra naming field, because `Case` holds `std::function` members that print badly as parameters, and because the instantiated tests would carry a prefixed suite name. Any filter on `PlayerClose.*` would then miss them. Plain `TEST`s over a shared function avoid all three problems.

The table does benefit from being split, and the way each popup opens gives the natural groups: what the game bar opens, what home opens, what a lost game opens and what a high number opens. The entries keep their order. The old test name `TheDriversCloseIsThePopupsOwn` disappears in favour of four names, so anybody who filters on that exact name has to use the suite name or one of the new ones.

In the shared function the three worlds become three `Board` locals. The vector of `unique_ptr` was only needed to build them in a loop, and with it goes the only need for the `<memory>` include. `World` is documented as independent and able to run side by side with others, so building all three before opening the popup in any of them should make no difference.

After the close I walk over the ways that were used: the driver, the button, and the game bar where its close shows. Each world waits one second and is dumped once. The single dump matters, because a dump hands over the events since the previous one, so dumping the driver's world twice and comparing the results could report a false difference. The driver's dump is kept as the reference, and the other worlds are compared with it through `differences`, with the same one-frame clock tolerance. The expected popups and state are now asserted in every world, and so is `c.check`.

Playing on applies where the popups left are none or just `Pause`. In the second situation the helper first closes the pause screen with the driver, which the first case of the table already shows to lead back to play. It then sets the waiting block with `preview 8`, shoots into column 0 and settles. Fixing the number keeps the result independent of random draws, which could otherwise make the shot merge.

For the plain `Pause` case the board is empty, so column 0 has size 0 before the shot. Today the case ends with popups `[]` and state `Playing`, and no shot is taken. With the new check, column 0 must have size 1 afterwards in each closed world. For the restart question, column 0 holds `[512]`. The close leaves `Pause` up, the helper takes that down, and the 8 lands under the 512, so the size goes from 1 to 2.

The number 8 matches no block that these cases leave in column 0, which hold values such as 512 or the results of merging 1024s and 8192s. I compare the size of the column and not its printed text, so the check does not depend on how the dump writes a block. The `settle` before the shot is there for the cases that follow a high number, where blocks may still be leaving the board when the popup closes. Cases that end at `Home`, `End` or `Compliment` are excluded, because a shot is not the player's next step there.

The new case is the day's reward over home. The `End` case already expects `Home` and `DailyReward` after the game bar's close, yet the table closes `DailyReward` only over `Pause`. The new entry continues from the same point and expects `Home` alone, with the state still `TouchToPlay`. Both entries need a declined continue offer, so that step becomes a shared helper. The new entry waits for the input shield before tapping the bar, as the shared function does for the `End` case.

What the tests should pin down, then, is that each way of closing gives the same world, that this world is the one the table states, and that play continues where it should. The exact starting comparison and the choice of when to use the game bar stay as they are. I cannot state from here for which popups the bar's close shows, so I keep asking the running game instead of writing a guess into the table.

@@ -1,12 +1,12 @@
 // The driver's close is the player's: for every popup a player can close, the driver's `close`
 // leaves the game as the popup's own close button does, and as the game bar's close over it
-// does; a popup with no close refuses the driver too.
+// does, and the game plays on where the close leads back to play; a popup with no close
+// refuses the driver too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,12 @@
     b.run("cell 0 0 2\ncell 1 0 4\nsettle");
     b.forceEnd();
     b.run("settle\nwait 0.5");
+}
+
+// The result of a lost game, its continue offer declined.
+void giveUp(Board& b) {
+    lose(b);
+    b.run("tap Continue/OnNothanksClicked\nwait 2");
 }
 
 // A shot that makes a new highest number of 2048, with the world's next draw above half so
@@ -104,7 +110,71 @@
     Steps check = {};                // more that the close must have done
 };
 
-TEST(PlayerClose, TheDriversCloseIsThePopupsOwn) {
+// Opens the case's popup, ready for a player's tap; a script that fails on the way ends
+// the case there.
+void openPopup(Board& b, const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(c.open(b));
+    ASSERT_EQ(b.topPopup(), c.popup);
+    b.waitForInput();
+}
+
+// The close leads back to play: at once, or through the pause screen under the popup.
+bool leadsToPlay(const Case& c) {
+    return c.after.empty() || (c.after.size() == 1 && c.after[0] == "Pause");
+}
+
+// The game goes on after the close: the next shot, of a number no case leaves on the board,
+// is one block more in its column.
+void playOn(Board& b) {
+    if (b.topPopup() == "Pause") b.run("close\nwait 1");
+    ASSERT_EQ(b.topPopup(), "");
+    b.run("settle");
+    const size_t before = b.dump()["board"][0].size();
+    b.run("preview 8\nshoot 0\nsettle");
+    EXPECT_EQ(b.dump()["board"][0].size(), before + 1);
+}
+
+// Closes the case's popup in identical worlds: one by the driver, one by the button, one by
+// the game bar's close where it shows over the popup. All must end alike, as the case says.
+// A fatal failure ends this case only.
+void expectClosesAlike(const Case& c) {
+    SCOPED_TRACE(std::string(c.popup) + " closed by " + c.button);
+    Board byDriver, byButton, byBar;
+    for (Board* w : {&byDriver, &byButton, &byBar}) ASSERT_NO_FATAL_FAILURE(openPopup(*w, c));
+    // The dump hands over the events and sounds since the last one: all start even.
+    const nlohmann::json before = seen(byDriver);
+    for (Board* w : {&byButton, &byBar})
+        ASSERT_EQ(differences(before, seen(*w)), nlohmann::json::array());
+
+    struct Way {
+        Board* world;
+        const char* how;
+    };
+    std::vector<Way> ways = {{&byDriver, "the driver's close"}, {&byButton, "the button"}};
+    // A tap is a frame for the press and one for the release, whose click lands after
+    // that frame's clock step.
+    byDriver.run("wait 0.01\nwait 0.01\nclose");
+    byButton.run(std::string("tap ") + c.button);
+    if (hasButton(byBar, "GameBar/OnPauseClicked")) {
+        byBar.run("tap GameBar/OnPauseClicked");
+        ways.push_back({&byBar, "the game bar's close"});
+    }
+
+    nlohmann::json closed;  // the driver's world, which the others must match
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        way.world->run("wait 1");
+        const nlohmann::json now = seen(*way.world);
+        if (closed.is_null()) closed = now;
+        EXPECT_EQ(now["popups"], nlohmann::json(c.after));
+        EXPECT_EQ(now["state"], std::string(c.state));
+        EXPECT_EQ(differences(closed, now), nlohmann::json::array());
+        if (c.check) c.check(*way.world);
+        if (leadsToPlay(c)) playOn(*way.world);
+    }
+}
+
+TEST(PlayerClose, OfWhatTheGameBarOpens) {
     const Case cases[] = {
         {"Pause", script(kPause), "Pause/OnCloseClicked", {}},
         // The close takes the restart question down first; the screen and the game stay.
@@ -148,6 +218,12 @@
          script("tap GameBar/OnShopDiamondClicked\nwait 0.5"),
          "ShopDiamond/OnCloseClicked",
          {}},
+    };
+    for (const Case& c : cases) expectClosesAlike(c);
+}
+
+TEST(PlayerClose, OfWhatHomeOpens) {
+    const Case cases[] = {
         {"ChallengeLocked",
          fromHome("OnChallengeLockClicked"),
          "ChallengeLocked/OnCloseClicked",
@@ -156,19 +232,38 @@
         {"PiggyBank", fromHome("OnPiggyBankClicked"), "PiggyBank/OnCloseClicked", {"Home"}},
         {"MoreGames", fromHome("OnMoreGamesClicked"), "MoreGames/OnCloseClicked", {"Home"}},
         {"HelpCenter", fromHome("OnMailUsClicked"), "HelpCenter/OnCloseClicked", {"Home"}},
+        // The day's reward that home brings up by itself leaves the player at home.
+        {"DailyReward",
+         [](Board& b) {
+             giveUp(b);
+             b.waitForInput();
+             b.run("tap GameBar/OnPauseClicked\nwait 1");
+         },
+         "DailyReward/OnCloseClicked",
+         {"Home"},
+         "TouchToPlay"},
+    };
+    for (const Case& c : cases) expectClosesAlike(c);
+}
+
+TEST(PlayerClose, OfWhatALostGameOpens) {
+    const Case cases[] = {
         // Giving up the continue offer shows the result.
         {"Continue", lose, "Continue/OnCloseClicked", {"End"}, "End"},
         // The result has no close of its own: the game bar's is its close, and a new game
         // waits under home, which brings up the day's reward.
         {"End",
-         [](Board& b) {
-             lose(b);
-             b.run("tap Continue/OnNothanksClicked\nwait 2");
-         },
+         giveUp,
          "GameBar/OnPauseClicked",
          {"Home", "DailyReward"},
          "TouchToPlay",
          [](Board& b) { EXPECT_EQ(b.dump()["board"].dump(), "[[],[],[],[],[]]"); }},
+    };
+    for (const Case& c : cases) expectClosesAlike(c);
+}
+
+TEST(PlayerClose, OfWhatAHighNumberOpens) {
+    const Case cases[] = {
         // The interrupted end of turn goes on to the praise.
         {"RateUs", rateUs, "RateUs/OnCloseClicked", {"Compliment"}},
         {"Compliment",
@@ -185,40 +280,7 @@
          "DoubleChance/OnCloseClicked",
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.popup) + " closed by " + c.button);
-        // Identical worlds: one closed by the driver, one by the button, one by the game
-        // bar's close where it shows over the popup.
-        std::vector<std::unique_ptr<Board>> worlds;
-        for (int i = 0; i < 3; ++i) {
-            worlds.push_back(std::make_unique<Board>());
-            Board& w = *worlds.back();
-            c.open(w);
-            ASSERT_EQ(w.topPopup(), c.popup);
-            w.waitForInput();
-        }
-        Board &byDriver = *worlds[0], &byButton = *worlds[1], &byBar = *worlds[2];
-        // The dump hands over the events and sounds since the last one: all start even.
-        const nlohmann::json before = seen(byDriver);
-        for (Board* w : {&byButton, &byBar})
-            ASSERT_EQ(differences(before, seen(*w)), nlohmann::json::array());
-        const bool barShows = hasButton(byBar, "GameBar/OnPauseClicked");
-        // A tap is a frame for the press and one for the release, whose click lands after
-        // that frame's clock step.
-        byDriver.run("wait 0.01\nwait 0.01\nclose");
-        byButton.run(std::string("tap ") + c.button);
-        if (barShows) byBar.run("tap GameBar/OnPauseClicked");
-        for (Board* w : {&byDriver, &byButton, &byBar}) w->run("wait 1");
-        const nlohmann::json closed = seen(byDriver);
-        EXPECT_EQ(closed["popups"], nlohmann::json(c.after));
-        EXPECT_EQ(closed["state"], std::string(c.state));
-        if (c.check) c.check(byDriver);
-        EXPECT_EQ(differences(closed, seen(byButton)), nlohmann::json::array());
-        if (barShows) {
-            EXPECT_EQ(differences(closed, seen(byBar)), nlohmann::json::array())
-                << "the game bar's close";
-        }
-    }
+    for (const Case& c : cases) expectClosesAlike(c);
 }
 
 TEST(PlayerClose, APopupWithoutACloseRefusesIt) {
